Several rows of the operation table in the device operations test state one fact more than once. A connect row repeats the chip summary for the detail and the device text. A row whose tool just exits with an error repeats the exit code in the script, the detail and the log. A refresh row that finds ports repeats the number of ports and their names. One copy can change without the others, and what sets a row apart is hard to see. State each such fact once per row, and keep the row names, inputs and expected results exactly as they are.

The data table passes everything through `row`, which takes the operation, the setup, the status, the detail, the device text, the arguments, the log and then the optional tool, header and progress. That generality suits rows with little in common. In three groups of rows, though, several of those parameters are the same fact in different forms, and the author of a row has to keep the forms in agreement by hand.

The completed connects are the clearest group. A connect on revision v0.2 passes `summary` twice, once as detail and once as device text, and then calls `connected` for the log. The row for a later chip builds its own `later` string by replacing v0.2 in the summary, passes that twice, gives v1.0 to `connected`, and replaces v0.2 by v1.0 again in `chipTool`. The revision is the only independent value there, but it is written three times.

The second group is the two rows where the device is already connected and the tool only exits with an error. The failing connect writes 2 in the detail, in the ERR line and in the script "exit 2\n"; the failing reboot does the same with 3. The third group is the three refreshes that find ports: each writes "1 port bulundu." or "2 port bulundu." once as detail and once behind INFO, and then adds one bullet line per port. If someone changes a code or a port in one place only, the row fails because it contradicts itself, which says nothing about the controller.

I want one small lambda per group, each taking only what differs and calling `row` for the rest. `row` itself stays as it is, since the other rows need its full parameter list, and every row still arrives in the table with its columns in the same order. Adding more defaults to `row` would not help: the trouble is that some parameters depend on each other, and a default cannot express that.

For the completed connects, `connects` takes the name, the setup, the revision, the lines that the read adds to the log, and an optional header. It computes the summary once and passes it as both detail and device text. The replacement of v0.2 in the summary now happens in `summaryAt`, which `connected` uses for its "Bağlandı" line too, so the log and the detail cannot drift apart. `connected` otherwise keeps its shape, because it already describes the log of a first connection well.

Take the later chip as an example. Today `later` is "ESP32-S3 (QFN56) (revision v1.0), MAC 7c:df:a1:00:11:22", the tool is `chipTool` with v1.0 in place of v0.2, and the header is 0x100 bytes of 0xFF. With `connects` and the revision v1.0, `summaryAt` gives that same summary, the tool goes through the same replacement, and the header is passed on unchanged. The three extra log lines stay literal in the row, because they are what that row is about.

The v0.2 rows need a closer look, since they currently rely on the default tool or pass `chipTool` as it is. `connects` always performs the replacement, but replacing v0.2 by v0.2 yields equal bytes, so those rows run the same script. The row without a package passes no header, and `connects` defaults it to an empty array just as `row` does. Its read therefore still fails with exit 2 and still expects the warning that it states today.

For the failing tools, `fails` takes the name, the operation, the expected arguments and the exit code. With code 2 the detail becomes "esptool failed (exit 2): ", the last log line is that text behind "ERR ", and the script is "exit 2\n", which matches what the connect row spells out now. The blank after the colon matters: the script prints nothing, so the message ends there, and the format string keeps that blank. The setup, the error status and the unchanged summary are fixed inside the lambda because both rows share them.

I considered letting `fails` also cover the write that stops after its last byte or the write with no tool. Those rows differ in substance: the first prints output and expects a progress value, and the second logs a warning after its error. Covering them would need several optional parameters and would bring back the long argument lists that I want to get rid of. They stay as explicit `row` calls.

For the refreshes, `finds` takes the name, the setup, the device text and the port names. The count comes from the size of the list. For the connected setup with ttyACM0 and ttyACM1 it gives "2 port bulundu." as detail, then the scanning line, the same count behind "INFO ", and one bullet line for each port under "$dev" in the given order. That equals the present list, including the three blanks before the bullet. The device text stays a separate parameter, because it is the summary in one row and a port name in the other two. The refresh that finds no port has its own message and hints, so it does not go through `finds`.

Deriving expected values in a test carries a risk: the derivation could copy the program's logic and hide a mistake. Here it does not, because the message texts remain literals in the test and only the numbers and names are filled in. Nothing asks `EsptoolError` or `EsptoolChipSummary` for the wording, so a change of wording in the program still makes these rows fail.

No new case is needed, since the table is itself the test and its coverage stays the same. What has to hold is that the row names are unchanged, so that a single row can still be selected by name, and that each row yields the same value in every column. The comments above the rows explain why each one exists and remain true. The program itself is not involved, so the change can be judged by comparing the values that each row produces before and after.

@@ -102,6 +102,10 @@
         const QStringList chipId = EsptoolRunner::chipIdArguments();
         const QStringList reboot = EsptoolRunner::rebootArguments();
         const QString scanning = u"INFO USB portları taranıyor…"_s;
+        // The summary of a chip of another revision; v0.2 gives `summary` itself.
+        const auto summaryAt = [](const QString &revision) {
+            return QString(summary).replace(u"v0.2"_s, revision);
+        };
         // A first connection's log around what the read of the running application adds.
         auto connected = [&](const QString &revision, const QStringList &read) {
             // A connect runs the tool twice, for the chip query and then the read. The two command
@@ -113,7 +117,7 @@
                                u"INFO Chip type: ESP32-S3 (QFN56) (revision "_s + revision + u')',
                                u"INFO MAC: 7c:df:a1:00:11:22"_s,
                                command} +
-                   read + QStringList{u"OK Bağlandı: "_s + QString(summary).replace(u"v0.2"_s, revision)};
+                   read + QStringList{u"OK Bağlandı: "_s + summaryAt(revision)};
         };
         // A device image of version 1.5.0. Only its first 0x100 bytes are written as
         // app-header.bin, for chipTool's read branch to copy out.
@@ -131,6 +135,31 @@
                             const QByteArray &header = {}, double progress = 0.0) {
             QTest::newRow(name) << operation << setup << tool << header << status << detail << progress
                                 << device << arguments << log;
+        };
+        // A connect that completes on a chip of `revision`: its summary is the detail and the device
+        // text. `read` is what the read of the running application logs.
+        const auto connects = [&](const char *name, Setup setup, const QString &revision,
+                                  const QStringList &read, const QByteArray &header = {}) {
+            const QString chip = summaryAt(revision);
+            row(name, Operation::connect, setup, Status::complete, chip, chip, chipId,
+                connected(revision, read), QByteArray(chipTool).replace("v0.2", revision.toLatin1()), header);
+        };
+        // An operation on a connected device whose tool prints nothing and exits with `code`: the
+        // summary stays.
+        const auto fails = [&](const char *name, Operation operation, const QStringList &arguments,
+                               int code) {
+            const QString failed = u"esptool failed (exit %1): "_s.arg(code);
+            row(name, operation, Setup::connected, Status::error, failed, summary, arguments,
+                {modem, command, u"ERR "_s + failed}, "exit " + QByteArray::number(code) + "\n");
+        };
+        // A refresh that finds `ports`: it tells their number and logs the path of each.
+        const auto finds = [&](const char *name, Setup setup, const QString &device,
+                               const QStringList &ports) {
+            const QString found = QString::number(ports.size()) + u" port bulundu."_s;
+            QStringList lines{scanning, u"INFO "_s + found};
+            for (const QString &port : ports)
+                lines.append(u"INFO   • $dev/"_s + port);
+            row(name, Operation::refresh, setup, Status::idle, found, device, {}, lines);
         };
         row("connect, no port", Operation::connect, Setup::noPort, Status::idle, noPort, noDevice, {},
             {u"WARN Port seçilmedi"_s});
@@ -143,39 +172,29 @@
             u"Önce firmware zip seçin."_s, u"ttyACM0"_s, {}, {u"WARN Firmware seçilmedi"_s});
         // With no header file chipTool's read exits 2. The connect still completes and logs the
         // failed read as a warning, with empty output after the colon.
-        row("connect without a package, the read fails", Operation::connect, Setup::noPackage,
-            Status::complete, summary, summary, chipId,
-            connected(u"v0.2"_s, {u"WARN Cihazdaki yazılım okunamadı: esptool failed (exit 2): "_s}));
+        connects("connect without a package, the read fails", Setup::noPackage, u"v0.2"_s,
+                 {u"WARN Cihazdaki yazılım okunamadı: esptool failed (exit 2): "_s});
         // Against the package's 1.4.2, the device's 1.5.0 draws the "older package" warning.
-        row("connect, a newer application on the device", Operation::connect, Setup::ready, Status::complete,
-            summary, summary, chipId,
-            connected(u"v0.2"_s, {u"INFO Cihazdaki yazılım: olvex_fw 1.5.0 (12 Ekim 2026)"_s,
-                                  u"WARN Paketteki sürüm (1.4.2) cihazdakinden (1.5.0) daha eski."_s}),
-            chipTool, newer);
-        const QString later = QString(summary).replace(u"v0.2"_s, u"v1.0"_s);
+        connects("connect, a newer application on the device", Setup::ready, u"v0.2"_s,
+                 {u"INFO Cihazdaki yazılım: olvex_fw 1.5.0 (12 Ekim 2026)"_s,
+                  u"WARN Paketteki sürüm (1.4.2) cihazdakinden (1.5.0) daha eski."_s},
+                 newer);
         // The tool reports revision v1.0 and the header is 0x100 bytes of 0xFF, which the expected
         // log shows as no recognised application. Two package images then warn about their v0.99
         // limit.
-        row("connect, a chip later than the package knows", Operation::connect, Setup::ready,
-            Status::complete, later, later, chipId,
-            connected(
-                u"v1.0"_s,
-                {u"INFO Cihazda tanınan bir uygulama yok"_s,
-                 u"WARN sketch.ino.bootloader.bin en çok v0.99 çip revizyonunda çalışır; cihazın çipi v1.0."_s,
-                 u"WARN sketch.ino.bin en çok v0.99 çip revizyonunda çalışır; cihazın çipi v1.0."_s}),
-            QByteArray(chipTool).replace("v0.2", "v1.0"), QByteArray(0x100, char(0xFF)));
+        connects("connect, a chip later than the package knows", Setup::ready, u"v1.0"_s,
+                 {u"INFO Cihazda tanınan bir uygulama yok"_s,
+                  u"WARN sketch.ino.bootloader.bin en çok v0.99 çip revizyonunda çalışır; cihazın çipi v1.0."_s,
+                  u"WARN sketch.ino.bin en çok v0.99 çip revizyonunda çalışır; cihazın çipi v1.0."_s},
+                 QByteArray(0x100, char(0xFF)));
         // The setup connects with chipTool, then this row's tool exits 2, so only the second
         // connect fails. The device text keeps the earlier summary.
-        row("connect fails, the summary stays", Operation::connect, Setup::connected, Status::error,
-            u"esptool failed (exit 2): "_s, summary, chipId,
-            {modem, command, u"ERR esptool failed (exit 2): "_s}, "exit 2\n");
+        fails("connect fails, the summary stays", Operation::connect, chipId, 2);
         // A finished erase sets progress to 1.0 and leaves the summary in place.
         row("erase, the summary stays", Operation::erase, Setup::connected, Status::complete,
             u"Flash silindi."_s, summary, EsptoolRunner::eraseArguments(), {modem, command}, "exit 0\n", {},
             1.0);
-        row("reboot fails, the summary stays", Operation::reboot, Setup::connected, Status::error,
-            u"esptool failed (exit 3): "_s, summary, reboot,
-            {modem, command, u"ERR esptool failed (exit 3): "_s}, "exit 3\n");
+        fails("reboot fails, the summary stays", Operation::reboot, reboot, 3);
         // A successful reboot drops the summary, and the device text falls back to the port name.
         row("reboot, the summary goes", Operation::reboot, Setup::connected, Status::complete,
             u"Yeniden başlatma gönderildi."_s, u"ttyACM0"_s, reboot, {modem, command}, "exit 0\n");
@@ -215,19 +234,13 @@
 #endif
         row("refresh, nothing plugged", Operation::refresh, Setup::noPort, Status::idle,
             u"Port bulunamadı — programlama modunu deneyin."_s, noDevice, {}, nothingPlugged);
-        row("refresh, nothing selected", Operation::refresh, Setup::deselected, Status::idle,
-            u"1 port bulundu."_s, u"ttyACM0"_s, {},
-            {scanning, u"INFO 1 port bulundu."_s, u"INFO   • $dev/ttyACM0"_s});
+        finds("refresh, nothing selected", Setup::deselected, u"ttyACM0"_s, {u"ttyACM0"_s});
         // With two ports and a connection, a refresh lists both and keeps the summary as the
         // device text.
-        row("refresh keeps the connected port", Operation::refresh, Setup::connected, Status::idle,
-            u"2 port bulundu."_s, summary, {},
-            {scanning, u"INFO 2 port bulundu."_s, u"INFO   • $dev/ttyACM0"_s, u"INFO   • $dev/ttyACM1"_s});
+        finds("refresh keeps the connected port", Setup::connected, summary, {u"ttyACM0"_s, u"ttyACM1"_s});
         // With the connected ttyACM1 gone, one port remains and the device text falls back to
         // ttyACM0.
-        row("refresh, the connected port gone", Operation::refresh, Setup::connectedUnplugged, Status::idle,
-            u"1 port bulundu."_s, u"ttyACM0"_s, {},
-            {scanning, u"INFO 1 port bulundu."_s, u"INFO   • $dev/ttyACM0"_s});
+        finds("refresh, the connected port gone", Setup::connectedUnplugged, u"ttyACM0"_s, {u"ttyACM0"_s});
     }
 
     void operation()
